The text stream test that covers reading to the end mixes four streams in one body: an empty file, a file with several line ends, a closed input stream and a closed output stream. Its name says a closed stream answers as ended, yet it expects EOF to be False. Each behaviour should stand alone under a truthful name and confirm its stream opened, so that a failure points at one cause.

ReadingEndsAtTheLastLineAndAClosedStreamAnswersAsEnded does four jobs in sequence. It reads an empty file, splits data.txt into lines, reads from a closed input stream and writes to a closed output stream. The second half of its name is wrong. After TextInputStreamClose the test expects TextInputStreamEOF to be False, while an ended stream answers True, as the empty file shows. The comment on the empty file is misleading too. It says both reads give an empty string rather than Nil, but in this runtime the empty string is the null reference, and make_string returns null for a length below 1. Comparing text_of with "" therefore cannot tell the two apart.

The shared body also ties unrelated checks together. ASSERT_NE on empty leaves the whole test, so if empty.txt fails to open, the line splitting and both closed streams go unchecked. The other three streams, data, closed and output, are not checked for Nil at all. For output this matters most: contents probably returns "" for a file that does not exist, so the final comparison on closed.txt could hold without any file having been created.

I split the body into four tests, one per stream, and assert in each that the stream is not Nil before using it. Renaming the existing test alone would correct the false claim, but an early failure would still hide the later checks. A common helper for EOF, ReadLine and ReadAll is also tempting, since the empty and closed streams are asked the same three questions. However, EOF differs between them, and the helper would need a flag for it and would report failures at its own line instead of in the test concerned. Plain separate tests are easier to read.

The closed input test can no longer borrow data.txt from the line splitting, so it writes its own. I give it "a\r\n" rather than an empty file. An open stream on that content has a line left, so the Nil results can only come from closing, while EOF would be False on the open stream too. The second Close stays, because allowing it is part of what the test pins down. I also reword the empty-file comment to say that the empty string is the null reference, and leave the comparisons themselves alone.

The expected values stay the same. For "a\r\nb\rc\nd\0\0" the lines are still "a", "b", "c" and "d" followed by two NUL bytes, and one more ReadLine still gives "". For the closed input stream, the content goes from that longer text to "a\r\n", while EOF is still expected to be False and both reads Nil. For closed.txt the expected content is still "", but a Nil from FolderItemCreateTextFile now stops the test at ASSERT_NE before the content is compared. The fixture writes into a scratch folder that is named after the current test and emptied at its start, so both tests can use the name data.txt without meeting each other's file.

@@ -78,26 +78,33 @@
   EXPECT_EQ(contents("log.txt"), "");
 }
 
-TEST_F(TextStreams, ReadingEndsAtTheLastLineAndAClosedStreamAnswersAsEnded) {
+TEST_F(TextStreams, AnEmptyFileIsAtEofBeforeAnyRead) {
   write("empty.txt", "");
-  // CR LF, CR and LF line ends, then a last line of "d" and two NUL bytes with no line end.
-  write("data.txt", "a\r\nb\rc\nd\0\0"s);
   zrt::ObjectRef empty = open("empty.txt");
   ASSERT_NE(empty.get(), nullptr);
-  // An empty file is at EOF before any read, and both reads then give an empty string rather than
-  // Nil.
+  // Both reads then give the empty string, which in the runtime is the null reference.
   EXPECT_TRUE(TextInputStreamEOF(empty.get(), 0));
   EXPECT_EQ(text_of(TextInputStreamReadLine(empty.get())), "");
   EXPECT_EQ(text_of(TextInputStreamReadAll(empty.get())), "");
+}
 
+TEST_F(TextStreams, ReadingEndsAtTheLastLine) {
+  // CR LF, CR and LF line ends, then a last line of "d" and two NUL bytes with no line end.
+  write("data.txt", "a\r\nb\rc\nd\0\0"s);
   zrt::ObjectRef data = open("data.txt");
+  ASSERT_NE(data.get(), nullptr);
   std::vector<std::string> lines;
   while (!TextInputStreamEOF(data.get(), 0)) lines.push_back(text_of(TextInputStreamReadLine(data.get())));
   // The NULs stay in the last line, and EOF is True right after it.
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d\0\0"s}));
   EXPECT_EQ(text_of(TextInputStreamReadLine(data.get())), "");
+}
 
+TEST_F(TextStreams, AClosedInputStreamIsNotAtEofAndReadsNil) {
+  // The file has a line to read, so the results below come from closing and not from its end.
+  write("data.txt", "a\r\n");
   zrt::ObjectRef closed = open("data.txt");
+  ASSERT_NE(closed.get(), nullptr);
   TextInputStreamClose(closed.get());
   // A second Close is allowed.
   TextInputStreamClose(closed.get());
@@ -105,8 +112,12 @@
   EXPECT_FALSE(TextInputStreamEOF(closed.get(), 0));
   EXPECT_EQ(TextInputStreamReadLine(closed.get()), nullptr);
   EXPECT_EQ(TextInputStreamReadAll(closed.get()), nullptr);
+}
 
+TEST_F(TextStreams, AClosedOutputStreamDropsWrites) {
   zrt::ObjectRef output = zrt::ObjectRef::adopt(FolderItemCreateTextFile(item("closed.txt").get()));
+  // A missing file would read as empty too, so the stream must have been created.
+  ASSERT_NE(output.get(), nullptr);
   TextOutputStreamClose(output.get());
   // A write after Close is dropped, leaving the file empty.
   TextOutputStreamWriteLine(output.get(), runtime_test::make("lost").get());
